In cramtool's encode command, each integer option on the command line has its own branch, and the branches repeat the same codec call with only the name and the option code changed. This hides which name belongs to which code and makes a new option a copy-and-paste job. State each pairing once, in one place. Accepted options, their effect and the refusal of unknown ones must stay as they are.

The option loop in encode splits each argument into a key `k` and a value `v`, converts `v` with `atoi`, and then runs through a chain of ten comparisons. Eight of its branches do the same thing: they call `cram_set_option` with `fd`, a code and the integer `n`. What differs is the key and the code, and that pairing is the useful information. It is not always obvious either, since `reads_per_slice` goes to `CRAM_OPT_SEQS_PER_SLICE` and `multi_seq` to `CRAM_OPT_MULTI_SEQ_PER_SLICE`. The two branches that really differ, `version` and `level`, sit at opposite ends of the chain and are easy to miss among the others.

I put the eight pairings into a constant table, `kEncodeIntOptions`, just above encode, and let the loop search it. The remaining branches then show only the special cases. `version` stays out of the table on purpose. `cram_set_option` is variadic, and `CRAM_OPT_VERSION` expects a text where the integer options expect an `int`. The compiler does not check that argument, so a table that mixed both types would need a type field for the sake of one entry. `level` stays out as well, because the loop only has to let it pass. A `std::map` would also work, but for eight fixed entries it adds an include and run-time construction without making the lookup any clearer.

The refusal of unknown keys needs care. Today the last branch sets `rc` to -1 for any key that matched nothing and is not `level`. In the new form I set `rc` to -1 before the search, and a matching entry overwrites it with the result of `cram_set_option`. The names in the table are distinct, so at most one call is made per argument. The loop condition still tests `rc == 0`, so the first refused or unknown option ends the loop as before.

Take `reads_per_slice=100`. At present `n` is 100 and the matching branch calls `cram_set_option` with `CRAM_OPT_SEQS_PER_SLICE` and 100. With the table, the entry of that name supplies the same code, and `atoi` gives the same 100. For `foo=1`, the present chain falls through to its last branch and `rc` becomes -1. In the new form no entry matches, so `rc` keeps the -1 it was given before the search. A bare `lzma` has an empty value, which `atoi` reads as 0 in both forms.

No caller has to change, because the command line keeps the same keys and meanings. A test should pin down that each of the eight names reaches its own code, since a swapped pair in the table would still compile. It should also check that an unknown key is refused, and that `level=7` and a `version` value are still accepted beside the integer options.

@@ -457,6 +457,23 @@
   return r == 0 ? 0 : 1;
 }
 
+// The options of encode whose value is an integer handed to the codec as it is. Not here: version,
+// whose value is a text, and level, which is part of the open mode.
+struct IntOption {
+  const char* key;
+  int opt;
+};
+constexpr IntOption kEncodeIntOptions[] = {
+    {"bzip2", CRAM_OPT_USE_BZIP2},
+    {"lzma", CRAM_OPT_USE_LZMA},
+    {"rans", CRAM_OPT_USE_RANS},
+    {"embed_ref", CRAM_OPT_EMBED_REF},
+    {"no_ref", CRAM_OPT_NO_REF},
+    {"reads_per_slice", CRAM_OPT_SEQS_PER_SLICE},
+    {"slices_per_container", CRAM_OPT_SLICES_PER_CONTAINER},
+    {"multi_seq", CRAM_OPT_MULTI_SEQ_PER_SLICE},
+};
+
 // Copies records from a BAM to a new CRAM in a fixed order: open, set options, attach the
 // reference, write the header, add records, close. The first failure sets rc, and the later steps
 // test it, so cleanup is still reached once the output is open.
@@ -485,17 +502,14 @@
     const size_t eq = a.find('=');
     // Without '=' the whole argument is the key and the value is empty, which atoi reads as 0.
     const std::string k = a.substr(0, eq), v = eq == std::string::npos ? "" : a.substr(eq + 1);
-    const int n = atoi(v.c_str());
-    if (k == "version") rc = cram_set_option(fd, CRAM_OPT_VERSION, v.c_str());
-    else if (k == "bzip2") rc = cram_set_option(fd, CRAM_OPT_USE_BZIP2, n);
-    else if (k == "lzma") rc = cram_set_option(fd, CRAM_OPT_USE_LZMA, n);
-    else if (k == "rans") rc = cram_set_option(fd, CRAM_OPT_USE_RANS, n);
-    else if (k == "embed_ref") rc = cram_set_option(fd, CRAM_OPT_EMBED_REF, n);
-    else if (k == "no_ref") rc = cram_set_option(fd, CRAM_OPT_NO_REF, n);
-    else if (k == "reads_per_slice") rc = cram_set_option(fd, CRAM_OPT_SEQS_PER_SLICE, n);
-    else if (k == "slices_per_container") rc = cram_set_option(fd, CRAM_OPT_SLICES_PER_CONTAINER, n);
-    else if (k == "multi_seq") rc = cram_set_option(fd, CRAM_OPT_MULTI_SEQ_PER_SLICE, n);
-    else if (k != "level") rc = -1;
+    if (k == "version") {
+      rc = cram_set_option(fd, CRAM_OPT_VERSION, v.c_str());
+    } else if (k != "level") {
+      // Stays -1 for a key that is not in the table.
+      rc = -1;
+      for (const IntOption& o : kEncodeIntOptions)
+        if (k == o.key) rc = cram_set_option(fd, o.opt, atoi(v.c_str()));
+    }
   }
   fd->refs = CramRef::instance(&fasta);
   sam_header_dict* dict = cram_header_from_bam(in.header());
